The identifiers of the rule constraints are written out twice: once for looking up a single kind, and once inside the query that asks whether a node has any of them. The number of kinds is repeated as a bare number as well. A new kind that misses one of these places would silently go unreported or stay in the cluster. The CIB queries also each repeat their own buffer handling and their own reading of cibadmin's result. Make a rule kind something that is listed in one place, and have the yes/no queries work alike. Answers and the text sent to cibadmin must stay as they are.

The trouble starts with the rule kinds. HACrmGetRuleId holds a static table, kRules, with the identifiers of kinds 0 to 8, where slot 6 is null because that identifier is built from the host name. HACrmHasAnyRuleConstraint does not use this table. It spells the same eight fixed identifiers out again in an XPath format string and formats the host-dependent one separately. Its own comment admits that a kind added to HACrmGetRuleId has to be added there too.

The number of kinds is also repeated. HACrmGetRuleId refuses a kind when 8 < ruleKind, and HACrmRemoveAllRuleConstraints loops while kind <= 8. The special kind 6 is a bare number both in HACrmGetRuleId and in the condition of HACrmSetRuleConstraint that decides whether a host name is needed. The compiler connects none of these places.

Suppose somebody adds a tenth identifier as kind 9. If the table and the bound in HACrmGetRuleId are updated but the loop is not, HACrmRemoveAllRuleConstraints leaves that constraint in the cluster. If the XPath in HACrmHasAnyRuleConstraint is forgotten, a node whose only constraint is the new one gets the answer 0. Neither mistake produces an error, because both functions simply do less than their names promise.

The second repetition is in the queries themselves. The yes/no functions declare a 1024-byte buffer, format an XPath into it, handle the case where it does not fit, call CibQuery and convert its exit status to 1 or 0. Some of them log the formatting failure and others return 0 without a word. HACrmHasAnyRuleConstraint even has two messages for it, one for the identifier and one for the whole expression.

I therefore move the identifiers into one table, kRuleIds, next to the other constants. kRuleKinds is computed from the size of the table, and kRuleKindPerHost names the value 6. A static_assert checks that the entry at this index is null, so an identifier inserted before it by mistake stops the build instead of shifting the meaning of the later kinds. Since the kinds are plain integers passed by callers, appending at the end is the only safe way to extend the table, and the comment says so.

HACrmHasAnyRuleConstraint then goes through kRuleIds and joins the non-null identifiers into the expression. I append the host-dependent identifier after the loop instead of at its position in the table. The present XPath also has it last, after RULE_TEMP, and I want the text given to cibadmin to stay byte for byte the same. The order makes no difference to an "or" expression, but an unchanged argument is easier to verify than an equivalent one.

For host "nas1", the present code formats sb as "RULE_SB_nas1" and produces an expression that starts with //rsc_location[(@id="RULE_SYNC_DONE" or @id="RULE_CONF_SYNC_DONE" and ends with @id="RULE_TEMP" or @id="RULE_SB_nas1") and (@node="nas1")]. The new code adds the eight fixed identifiers in table order, each followed by " or ", skips the null entry, and then adds the host's own. The result is the same string. With a tenth identifier in the table, the new code would ask for it after RULE_TEMP with no further work, while the present code would leave it out.

For the queries I add CibMatches, which takes the options that stand before --xpath and the finished expression, and returns 1 or 0. The options stay with each caller because they really differ. HACrmHasRuleConstraint uses --query without --local, the meta attribute queries use -Ql, and two of the functions run isolated. Unifying these would change which CIB is asked or which environment the tool gets, and that is a separate decision.

CibQuery currently copies its arguments into an array of 8 slots and relies on a comment to keep callers within 6 entries. CibMatches has to put two more arguments behind the caller's options, so I let both functions take a std::vector by value. CibQuery puts the tool in front and the null pointer behind, and the fixed limit disappears. Its contract of returning the raw exit status stays, so a caller that needs the status itself can still use it with a braced list.

Building the XPath as std::string also removes the branches for text that does not fit. This hides no failure that can happen today. A name accepted by HACrmNameCheck has at most 63 characters, and the host buffers have HA_HOSTNAME_SIZE, which is 64. Even the longest expression, the one over all rules, stays well below 1024 bytes with a host of that length. The alternative of a formatting helper with a shared buffer would keep a failure path that no accepted name reaches. The price is a few small heap allocations, which is negligible next to starting a process.

The two meta attribute queries differ only in the attribute's name and in the extra condition on its value, so MetaAttributeXPath builds both. For resource "IP", HACrmIsResourceManaged still asks for //nvpair[@id="IP-meta_attributes-is-managed" and @name="is-managed" and @value="false"]. It also still inverts the result: a match gives 0 and anything else gives 1. That includes the case where cibadmin does not run at all, and I leave it as it is because the polling of changes probably depends on these answers.

The order of checks needs care. A std::string must not be built from a null pointer, and HACrmNameCheck is what turns a null name away. In each function that takes a name from its caller, the check therefore runs and returns 0 before any string is built. In HACrmGetRuleId the explicit null test on szHost stays in front of HostRuleId, and the kind is still tested against both ends of the range before it is used as an index.

The interface stays the same. HACrmGetRuleId still writes into the caller's 1024-byte array through HASnprintf. HACrmHasLocationConstraint keeps the signature that lets it be passed as a check function. The probe program prints the results of several of these queries directly, so they have to remain exactly 1 or 0. The INFO lines that show the XPath for failed operations and node existence stay too, with the same text.

A test should pin down HACrmGetRuleId for every kind: the fixed identifiers, "RULE_SB_nas1" for kind 6 with host "nas1", and 0 for kinds -1 and 9. The existing unit test already expects 0 for kind 6 with a host name that contains a quote, and that still holds because HACrmNameCheck refuses the name first. For the queries, a stand-in cibadmin that records its arguments would be the most useful check, comparing the whole vector for the any-rule query and for both meta attribute queries.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/all_io.h"
 #include "core/error.h"
@@ -43,6 +45,16 @@
 constexpr const char kSkipHostnameFlag[] = "/tmp/ha/skip_change_ha_hostname";
 constexpr size_t kReadingMax = 1024 * 1024;
 constexpr const char kOcfRootAgent[] = "/var/packages/ZiveRavurudedovo/target/lib/ocf";
+
+// The identifiers of the rule constraints, indexed by ruleKind. This is the only list of them: a new
+// kind goes to the end, and looking up, asking for any and removing all follow from it. The null
+// entry stands for the kind whose identifier is built from the host name, see HostRuleId.
+constexpr const char *kRuleIds[] = {"RULE_SYNC_DONE",   "RULE_CONF_SYNC_DONE", "RULE_SPACE_SYNC",
+                                    "RULE_SERV_FAIL",   "RULE_MEMSIZE",        "RULE_PING_SERVER",
+                                    nullptr,            "RULE_VER_MISMATCH",   "RULE_TEMP"};
+constexpr int kRuleKinds = static_cast<int>(sizeof kRuleIds / sizeof kRuleIds[0]);
+constexpr int kRuleKindPerHost = 6;
+static_assert(nullptr == kRuleIds[kRuleKindPerHost], "the per-host rule kind has no fixed identifier");
 
 // HA lock 10 for the changing operations; they go on without it when it is busy.
 class CrmLock {
@@ -77,18 +89,40 @@
     return 1 == HAGetNodeHostname(nodeType, host, sizeof host) && HACrmNameCheck(host, "host");
 }
 
-// Puts cibadmin in front of args and a null pointer behind them. The array has 8 slots, so args
-// may hold at most 6 entries; the longest call in this file passes 4. The result is the exit
-// status, where 0 means that the query matched.
-int CibQuery(bool isolated, std::initializer_list<const char *> args)
-{
-    const char *argv[8] = {HA_TOOL_CIBADMIN};
-    size_t n = 1;
-    for (const char *a : args) {
-        argv[n++] = a;
-    }
-    argv[n] = nullptr;
-    return isolated ? HACrmRunIsolated(argv) : HACrmRunPlain(argv);
+// Puts cibadmin in front of args and a null pointer behind them, and runs it. The result is the
+// exit status, where 0 means that the query matched.
+int CibQuery(bool isolated, std::vector<const char *> args)
+{
+    args.insert(args.begin(), HA_TOOL_CIBADMIN);
+    args.push_back(nullptr);
+    return isolated ? HACrmRunIsolated(args.data()) : HACrmRunPlain(args.data());
+}
+
+// 1 when xpath matches something in the CIB, else 0, which is also the answer when cibadmin could
+// not be run. options holds what stands between the tool and --xpath.
+int CibMatches(bool isolated, std::vector<const char *> options, const std::string &xpath)
+{
+    options.push_back("--xpath");
+    options.push_back(xpath.c_str());
+    return 0 == CibQuery(isolated, std::move(options)) ? 1 : 0;
+}
+
+// The XPath of a resource's meta attribute, limited to one value when szValue is given. The caller
+// has put szResource through HACrmNameCheck, so it is neither null nor holds a quote.
+std::string MetaAttributeXPath(const char *szResource, const std::string &attribute, const char *szValue = nullptr)
+{
+    std::string xpath = "//nvpair[@id=\"" + std::string(szResource) + "-meta_attributes-" + attribute +
+                        "\" and @name=\"" + attribute + "\"";
+    if (nullptr != szValue) {
+        xpath += std::string(" and @value=\"") + szValue + "\"";
+    }
+    return xpath + "]";
+}
+
+// The identifier of kind kRuleKindPerHost: "RULE_SB_nas1" for host "nas1".
+std::string HostRuleId(const char *szHost)
+{
+    return std::string("RULE_SB_") + szHost;
 }
 }  // namespace
 
@@ -150,15 +184,10 @@
 // pacemaker's default. For "IP" the identifier searched is "IP-meta_attributes-is-managed".
 int HACrmIsResourceManaged(const char *szResource)
 {
-    char xpath[1024];
-    if (!HACrmNameCheck(szResource, "resource") ||
-        0 > HASnprintf(xpath, sizeof xpath,
-                       "//nvpair[@id=\"%s-meta_attributes-is-managed\" and @name=\"is-managed\" and "
-                       "@value=\"false\"]",
-                       szResource)) {
-        return 0;
-    }
-    return 0 != CibQuery(false, {"-Ql", "--xpath", xpath}) ? 1 : 0;
+    if (!HACrmNameCheck(szResource, "resource")) {
+        return 0;
+    }
+    return 1 == CibMatches(false, {"-Ql"}, MetaAttributeXPath(szResource, "is-managed", "false")) ? 0 : 1;
 }
 
 int HACrmIsIpUnmanaged()
@@ -170,24 +199,20 @@
 // looked at.
 int HACrmHasTargetRole(const char *szResource)
 {
-    char xpath[1024];
-    if (!HACrmNameCheck(szResource, "resource") ||
-        0 > HASnprintf(xpath, sizeof xpath,
-                       "//nvpair[@id=\"%s-meta_attributes-target-role\" and @name=\"target-role\"]", szResource)) {
-        return 0;
-    }
-    return 0 == CibQuery(false, {"-Ql", "--xpath", xpath}) ? 1 : 0;
+    if (!HACrmNameCheck(szResource, "resource")) {
+        return 0;
+    }
+    return CibMatches(false, {"-Ql"}, MetaAttributeXPath(szResource, "target-role"));
 }
 
 // Takes a single name and returns an int so that it can be handed to HACrmExecAndCheck as the
 // check, both for rule constraints and for the cli- ones.
 int HACrmHasLocationConstraint(const char *szId)
 {
-    char xpath[1024];
-    if (!HACrmNameCheck(szId, "constraint") || 0 > HASnprintf(xpath, sizeof xpath, "//rsc_location[@id='%s']", szId)) {
-        return 0;
-    }
-    return 0 == CibQuery(true, {"-Ql", "--xpath", xpath}) ? 1 : 0;
+    if (!HACrmNameCheck(szId, "constraint")) {
+        return 0;
+    }
+    return CibMatches(true, {"-Ql"}, std::string("//rsc_location[@id='") + szId + "']");
 }
 
 // Pacemaker keeps failure counters as attributes below the node's state entry, with "fail-count"
@@ -199,13 +224,9 @@
     if (!NodeHost(nodeType, host)) {
         return 0;
     }
-    char xpath[1024];
-    if (0 > HASnprintf(xpath, sizeof xpath, "//node_state[@id=\"%s\"]//nvpair[contains(@id,\"fail-count\")]", host)) {
-        HA_LOG(LOG_ERR, "Failed to prepare XPath for query");
-        return 0;
-    }
-    HA_LOG(LOG_INFO, "Query failed operations with XPath: %s", xpath);
-    return 0 == CibQuery(false, {"--query", "--local", "--xpath", xpath}) ? 1 : 0;
+    const std::string xpath = std::string("//node_state[@id=\"") + host + "\"]//nvpair[contains(@id,\"fail-count\")]";
+    HA_LOG(LOG_INFO, "Query failed operations with XPath: %s", xpath.c_str());
+    return CibMatches(false, {"--query", "--local"}, xpath);
 }
 
 int HACrmIsNodeExist(int nodeType)
@@ -215,34 +236,25 @@
     if (!NodeHost(nodeType, host)) {
         return 0;
     }
-    char xpath[1024];
-    if (0 > HASnprintf(xpath, sizeof xpath, "//node[@id=\"%s\"]", host)) {
-        HA_LOG(LOG_ERR, "Failed to prepare XPath for query");
-        return 0;
-    }
-    HA_LOG(LOG_INFO, "Query node existence with XPath: %s", xpath);
-    return 0 == CibQuery(false, {"--query", "--local", "--xpath", xpath}) ? 1 : 0;
+    const std::string xpath = std::string("//node[@id=\"") + host + "\"]";
+    HA_LOG(LOG_INFO, "Query node existence with XPath: %s", xpath.c_str());
+    return CibMatches(false, {"--query", "--local"}, xpath);
 }
 
 int HACrmGetRuleId(char id[1024], int ruleKind, const char *szHost)
 {
-    // Indexed by ruleKind. Slot 6 is empty because that identifier is built from the host name,
-    // and it must stay there to keep kinds 7 and 8 in place.
-    static const char *const kRules[] = {"RULE_SYNC_DONE",  "RULE_CONF_SYNC_DONE", "RULE_SPACE_SYNC",
-                                         "RULE_SERV_FAIL",  "RULE_MEMSIZE",        "RULE_PING_SERVER",
-                                         nullptr,           "RULE_VER_MISMATCH",   "RULE_TEMP"};
-    if (nullptr == id || 0 > ruleKind || 8 < ruleKind) {
-        return 0;
-    }
-    // Handled before the table is used, since kRules[6] is null. With host "nas1" the identifier
-    // becomes "RULE_SB_nas1"; the other kinds ignore szHost.
-    if (6 == ruleKind) {
+    if (nullptr == id || 0 > ruleKind || kRuleKinds <= ruleKind) {
+        return 0;
+    }
+    // Handled before the table is used, since its entry for this kind is null. The other kinds
+    // ignore szHost.
+    if (kRuleKindPerHost == ruleKind) {
         if (nullptr == szHost || !HACrmNameCheck(szHost, "host")) {
             return 0;
         }
-        return 0 > HASnprintf(id, 1024, "RULE_SB_%s", szHost) ? 0 : 1;
-    }
-    return 0 > HASnprintf(id, 1024, "%s", kRules[ruleKind]) ? 0 : 1;
+        return 0 > HASnprintf(id, 1024, "%s", HostRuleId(szHost).c_str()) ? 0 : 1;
+    }
+    return 0 > HASnprintf(id, 1024, "%s", kRuleIds[ruleKind]) ? 0 : 1;
 }
 
 int HACrmHasRuleConstraint(int nodeType, int ruleKind)
@@ -258,39 +270,30 @@
         return 0;
     }
     char id[1024];
-    char xpath[1024];
-    if (!HACrmNameCheck(host, "host") || 1 != HACrmGetRuleId(id, ruleKind, host) ||
-        0 > HASnprintf(xpath, sizeof xpath, "//rsc_location[@id=\"%s\" and @node=\"%s\"]", id, host)) {
-        return 0;
-    }
-    return 0 == CibQuery(false, {"--query", "--xpath", xpath}) ? 1 : 0;
-}
-
-// Asks for all rule kinds in one query instead of nine. The identifiers are spelled out again in
-// the XPath, so a kind added to HACrmGetRuleId has to be added here too. The constraint must also
-// name this host as its node.
+    if (!HACrmNameCheck(host, "host") || 1 != HACrmGetRuleId(id, ruleKind, host)) {
+        return 0;
+    }
+    return CibMatches(false, {"--query"},
+                      std::string("//rsc_location[@id=\"") + id + "\" and @node=\"" + host + "\"]");
+}
+
+// Asks for all rule kinds in one query instead of one for each. The constraint must also name this
+// host as its node.
 int HACrmHasAnyRuleConstraint(int nodeType)
 {
     char host[HA_HOSTNAME_SIZE] = "";
     if (!NodeHost(nodeType, host)) {
         return 0;
     }
-    char sb[1024];
-    if (0 > HASnprintf(sb, sizeof sb, "RULE_SB_%s", host)) {
-        HA_LOG(LOG_ERR, "Failed to prepare args");
-        return 0;
-    }
-    char xpath[1024];
-    if (0 > HASnprintf(xpath, sizeof xpath,
-                       "//rsc_location[(@id=\"RULE_SYNC_DONE\" or @id=\"RULE_CONF_SYNC_DONE\" or "
-                       "@id=\"RULE_SPACE_SYNC\" or @id=\"RULE_SERV_FAIL\" or @id=\"RULE_MEMSIZE\" or "
-                       "@id=\"RULE_PING_SERVER\" or @id=\"RULE_VER_MISMATCH\" or @id=\"RULE_TEMP\" or @id=\"%s\") "
-                       "and (@node=\"%s\")]",
-                       sb, host)) {
-        HA_LOG(LOG_ERR, "Failed to prepare command");
-        return 0;
-    }
-    return 0 == CibQuery(true, {"--query", "--local", "--xpath", xpath}) ? 1 : 0;
+    // The fixed identifiers in table order, then the one built from the host name.
+    std::string ids;
+    for (const char *rule : kRuleIds) {
+        if (nullptr != rule) {
+            ids += std::string("@id=\"") + rule + "\" or ";
+        }
+    }
+    ids += "@id=\"" + HostRuleId(host) + "\"";
+    return CibMatches(true, {"--query", "--local"}, "//rsc_location[(" + ids + ") and (@node=\"" + host + "\")]");
 }
 
 // The tool's exit status is ignored and check alone decides. The command is run again on each
@@ -318,7 +321,7 @@
     // Adding needs the host for the node attribute, and kind 6 needs it for the identifier.
     // Removing another kind goes by its fixed identifier alone, so it works even when the host
     // name cannot be found.
-    if (0 != add || 6 == ruleKind) {
+    if (0 != add || kRuleKindPerHost == ruleKind) {
         if (1 != HAGetNodeHostname(nodeType, host, sizeof host)) {
             HA_LOG(LOG_ERR, "Failed to get host name of node type %d", nodeType);
             return -1;
@@ -359,13 +362,13 @@
     return 0;
 }
 
-// Goes through kinds 0 to 8, each taking and releasing the lock by itself. nodeType matters for
-// kind 6 only; the other identifiers carry no host, so their constraints go whichever node they
-// name. A kind that is not set passes its first check and costs no pause.
+// Goes through all kinds of kRuleIds, each taking and releasing the lock by itself. nodeType matters
+// for kRuleKindPerHost only; the other identifiers carry no host, so their constraints go whichever
+// node they name. A kind that is not set passes its first check and costs no pause.
 int HACrmRemoveAllRuleConstraints(int nodeType)
 {
     HA_LOG(LOG_NOTICE, "crm remove constraint: %d", nodeType);
-    for (int kind = 0; kind <= 8; ++kind) {
+    for (int kind = 0; kind < kRuleKinds; ++kind) {
         HACrmSetRuleConstraint(0, nodeType, kind);
     }
     return 0;
